Several tests of the monitor's texts feed samples whose figures coincide, so they would still pass if a text showed the wrong figure. In the table row test the last time equals the minimum. In the summary line test the newest result is also the highest. The view summary and stop message are checked with a single host. These tests, together with the full report and the forty-sample sparkline, should use samples that tell the figures, the hosts and the sample order apart. What the program prints stays as it is.

These tests compare exact strings, which looks strict, but an exact string pins only as much as its input allows. If two figures have the same value in the input, the expected text cannot say which of them the code printed. Several tests here have that fault, and it lies in the chosen samples, not in the comparisons.

The clearest case is the table row test. Host a gets 12.345, a lost round and then 3, so its last time and its minimum both read "3.00ms". Suppose table_row filled the min column from the last sample. Host a would still give "3.00ms" twice, and host b, which never answers, would still give "lost" and "-", because the word for a negative time depends on the column. The test would pass with a wrong minimum.

With only two answers this cannot be avoided, because the newer one is always either the lowest or the highest. At least three answers are needed to put the last time strictly between the extremes. I also want to keep the "33.3%" loss text, since it shows a percentage that has to be rounded. Four answers and two lost rounds give both: 12.345, lost, 3, 8, lost, 5.

For that input the last time is 5.00ms, the minimum 3.00ms and the maximum 12.35ms. The average is 28.345 / 4, which prints as 7.09ms, and 2 of 6 lost is still 33.3%. The sparkline becomes "@X:*X=", because 3, 8 and 5 scaled against 12.345 give 2.7, 6.3 and 4.1 after the 0.5 is added. The faulty min column described above would now show "5.00ms" where "3.00ms" is expected, so the test would fail.

The summary line test has the same weakness in another form. Host a answers 1 four times and then 12.345, so its newest result is also its highest. A summary that printed the maximum for any host that answered the last round would produce the same line. With 1, 30, 2 and 4 before the 12.345, the highest is 30, the lowest is 1 and the average is about 9.87, so "a 12.35ms" can only come from the newest result.

That test also shows only one direction of change, from answering to lost. I want one more round in which a is lost and b answers with 7, giving "sample 6: a lost, b 7.00ms". This pins that a lost result does not stick to a host once it answers again, and that a previously answering host turns to lost in its own position.

In the report test, alpha gets 1.5 and 2.5, so last and max are both 2.50ms, while beta has a single answer and reads 10.00ms in three columns. The two rows together do catch some mix-ups, but each row alone is weak. Four rounds make it direct: alpha with 1.5, 5, 3.5 and 2 reads 2.00ms, 1.50ms, 3.00ms and 5.00ms. Beta with 10, lost, 30, lost reads lost, 10.00ms, 20.00ms and 30.00ms, and its loss stays at 50.0%. The texts keep their widths, so the column layout is pinned as before, and gamma's row does not change because it still receives no sample.

The forty-sample sparkline checks that the 100 has gone and that the 9 leads, but the other 39 samples are all 1. Their order is therefore not pinned: nothing shows that the newest sample stands at the right end. I keep the 9 in front and 37 ones after it, then finish with 7 and 5. Against a scale of 9 they reach 7.5 and 5.5, so the tail must read "#+". Any swap at that end becomes visible, and the total of 41 rounds still drops exactly the 100.

The view summary and the stop message have a different kind of coincidence. Both tests use one host, where the number of rounds equals the number of results, and where the run's peak and lost count equal those of the first record. A text built from hosts[0] instead of from the totals in MonitorState would pass. I leave these single-host checks in place, because the completely lost round after the peak is worth keeping, and I put a two-host run beside them.

For the view summary the rounds are 80 and 5, lost and 120.3, 40 and lost. The peak belongs to the second host, each host loses once, and three rounds hold six results, so the text has to be "mock: 3 samples; peak 120.30ms, 2 lost". For the stop message the peak of 9.876 belongs to the first host, in the middle round. Between them, the two tests rule out reading only the first host or only the second.

In both two-host runs I avoid a round in which the two hosts are lost together. The total probably counts each lost result, but the existing expectations do not settle whether such a round adds one or two. With the losses in separate rounds, the expected 2 holds under either reading, so I assert only what is certain. The watch flag needs no setting for the view summary, because live defaults to false in MonitorState and the text then starts with "mock".

I considered setting the record fields by hand, which would give any combination of figures in a few lines. That would bypass record_samples, and a record could then hold figures that no series of samples produces. Feeding real rounds costs a little arithmetic in the comments, but it keeps the expectations tied to the real counters. No scaled sparkline value that I introduce lies on an index boundary, so floating-point rounding cannot tip a character.

@@ -65,11 +65,16 @@
   record_samples(state, {100});  // dropped: older than the last 40
   // The 9 is the oldest sample still kept and sets the scale. Were the 100 still there, 9 / 100 *
   // 9 + 0.5 would give index 1 and the front would be '.' instead of '@'.
-  for (int i = 0; i < 40; ++i) record_samples(state, {i == 0 ? 9.0 : 1.0});
+  record_samples(state, {9});
+  for (int i = 0; i < 37; ++i) record_samples(state, {1});
+  // Two different values at the end: the newest samples have to stand last and in their order.
+  record_samples(state, {7});
+  record_samples(state, {5});
   const std::string spark = table_row(state.hosts[0])[6];
   ASSERT_EQ(spark.size(), 40u);
   EXPECT_EQ(spark.front(), '@');
-  EXPECT_EQ(spark.substr(1), std::string(39, '.'));  // 1 / 9 * 9 + 0.5 -> index 1
+  EXPECT_EQ(spark.substr(1, 37), std::string(37, '.'));  // 1 / 9 * 9 + 0.5 -> index 1
+  EXPECT_EQ(spark.substr(38), "#+");                     // 7.5 -> index 7, 5.5 -> index 5
 }
 
 TEST(ColumnTexts, NoneLostAndTimes) {
@@ -88,19 +93,23 @@
 
 TEST(ReportText, HeaderAndRowsByteExact) {
   MonitorState state = state_with({"alpha", "beta", "gamma"});
-  // gamma leaves before the two rounds and comes back after them, so its record has nothing sent
-  // while the others have two.
+  // gamma leaves before the four rounds and comes back after them, so its record has nothing sent
+  // while the others have four.
   state.hosts.pop_back();
+  // In both rows last, min, avg and max are four different texts, so a column that shows the
+  // figure of another one cannot pass.
   record_samples(state, {1.5, 10});
-  record_samples(state, {2.5, -1});
+  record_samples(state, {5, -1});
+  record_samples(state, {3.5, 30});
+  record_samples(state, {2, -1});
   state.hosts.push_back(make_host_record("gamma", 5));  // no sample yet
-  // alpha's older sample is 1.5 / 2.5 * 9 + 0.5 = 5.9, index 5, '+'. beta averages its single
-  // answer, so the lost round moves only its loss. gamma's row keeps the two blanks that precede
-  // an empty sparkline.
+  // alpha's samples against its 5 give 3.2, 9.5, 6.8 and 4.1, so indices 3, 9, 6 and 4. beta
+  // averages its two answers, so the lost rounds move only its loss; its 10 / 30 * 9 + 0.5 gives
+  // index 3. gamma's row keeps the two blanks that precede an empty sparkline.
   EXPECT_EQ(report_text(state),
             "HOST                         LAST      MIN      AVG      MAX  LOSS%  SPARKLINE (old -> new, X=lost)\n"
-            "alpha                      2.50ms   1.50ms   2.00ms   2.50ms   0.0%  +@\n"
-            "beta                         lost  10.00ms  10.00ms  10.00ms  50.0%  @X\n"
+            "alpha                      2.00ms   1.50ms   3.00ms   5.00ms   0.0%  -@*=\n"
+            "beta                         lost  10.00ms  20.00ms  30.00ms  50.0%  -X@X\n"
             "gamma                        lost        -        -        -   0.0%  \n");
 }
 
@@ -117,24 +126,33 @@
 
 TEST(TableRow, SevenTexts) {
   MonitorState state = state_with({"a", "b"});
+  // a's newest answer lies between its lowest and its highest and is not the average either, so
+  // the four time columns differ.
   record_samples(state, {12.345, -1});
   record_samples(state, {-1, -1});
   record_samples(state, {3, -1});
-  // The average is (12.345 + 3) / 2 = 7.67 over the two answers, while the loss is 1 of 3 sent. In
-  // the sparkline 3 / 12.345 * 9 + 0.5 = 2.7 gives index 2, ':'.
+  record_samples(state, {8, -1});
+  record_samples(state, {-1, -1});
+  record_samples(state, {5, -1});
+  // The average is 28.345 / 4 = 7.09 over the four answers, while the loss is 2 of 6 sent. In the
+  // sparkline 3, 8 and 5 against 12.345 give 2.7, 6.3 and 4.1, so indices 2, 6 and 4.
   EXPECT_EQ(table_row(state.hosts[0]),
-            (std::vector<std::string>{"a", "3.00ms", "3.00ms", "7.67ms", "12.35ms", "33.3%", "@X:"}));
-  EXPECT_EQ(table_row(state.hosts[1]), (std::vector<std::string>{"b", "lost", "-", "-", "-", "100.0%", "XXX"}));
+            (std::vector<std::string>{"a", "5.00ms", "3.00ms", "7.09ms", "12.35ms", "33.3%", "@X:*X="}));
+  EXPECT_EQ(table_row(state.hosts[1]), (std::vector<std::string>{"b", "lost", "-", "-", "-", "100.0%", "XXXXXX"}));
   // Without samples the last time also reads lost, but the loss stays 0.0%.
   EXPECT_EQ(table_row(make_host_record("c", 1)), (std::vector<std::string>{"c", "lost", "-", "-", "-", "0.0%", ""}));
 }
 
 TEST(SummaryLine, NamesEveryHostsLastText) {
   MonitorState state = state_with({"a", "b"});
-  for (int i = 0; i < 4; ++i) record_samples(state, {1, 1});
+  // With these before it, a's 12.345 is neither its lowest, its highest nor its average.
+  for (double ms : {1.0, 30.0, 2.0, 4.0}) record_samples(state, {ms, 1});
   // Only the newest result counts here: b answered four times and still reads lost.
   record_samples(state, {12.345, -1});
   EXPECT_EQ(summary_line(state), "sample 5: a 12.35ms, b lost");
+  // The other way round: b answers again and no longer reads lost.
+  record_samples(state, {-1, 7});
+  EXPECT_EQ(summary_line(state), "sample 6: a lost, b 7.00ms");
   EXPECT_EQ(summary_line(state_with({"x"})), "sample 0: x lost");
   EXPECT_EQ(summary_line(MonitorState{}), "sample 0: ");
 }
@@ -178,6 +196,14 @@
   EXPECT_EQ(view_summary(state), "live: 2 samples; peak 120.30ms, 1 lost");
   state.live = false;
   EXPECT_EQ(view_summary(state), "mock: 2 samples; peak 120.30ms, 1 lost");
+
+  // With two hosts a sample is still a round, not a result, while the peak and the lost count
+  // cover both. The peak is b's and each host loses once, so neither record alone gives this text.
+  MonitorState two = state_with({"a", "b"});
+  record_samples(two, {80, 5});
+  record_samples(two, {-1, 120.3});
+  record_samples(two, {40, -1});
+  EXPECT_EQ(view_summary(two), "mock: 3 samples; peak 120.30ms, 2 lost");
 }
 
 TEST(StopMessage, CountsAndPeak) {
@@ -188,6 +214,13 @@
   record_samples(state, {0.042});
   record_samples(state, {-1});
   EXPECT_EQ(stop_message(state), "hopmon: stopped after 2 samples; peak 0.04ms, 1 lost");
+
+  // The totals of two hosts: the peak is a's, from the middle round, and each host loses once.
+  MonitorState two = state_with({"a", "b"});
+  record_samples(two, {0.5, 1});
+  record_samples(two, {9.876, -1});
+  record_samples(two, {-1, 2});
+  EXPECT_EQ(stop_message(two), "hopmon: stopped after 3 samples; peak 9.88ms, 2 lost");
 }
 
 }  // namespace
